Several script model tests check where a name, word or label stands only by comparing the text at its span. In these scripts the same text occurs more than once, so a span that points at the wrong `n`, `x`, `loop` or `abc` still passes. Tools rename and jump by these spans, and a wrong one would rewrite the wrong bytes. The tests for escaped words, for declarations and uses, for label jumps and for lookup at an offset should also pin the position of such repeated text. All existing checks should keep their strength.

The tests read a span through `at`, which returns the script text at that span, and compare the result with the expected text. That proves the span covers the right characters, but not that it covers the right occurrence of them. When the text is unique in the script, the two are the same. Here it often is not, because the scripts deliberately repeat short names.

The clearest case is the list of declarations and uses. Each entry of `found` is a pair of the occurrence's name and the text at its span, and all eleven expected entries hold the same word twice. The variable `n` is declared once and then used in `strlen s $n`, in `($n+1)` and in `($n * $count)`, and the literal also holds an escaped `\$n` that is no reference. Suppose the reference in `($n+1)` is given the span of the `n` in the `strlen` line, which begins at byte 33. The present pair is still `{"n", "n"}`, so the test passes.

With the beginning of the span in each entry, that same mistake gives `{"n", "n", 33}` against an expected `{"n", "n", 61}`, and the comparison fails. A span that lands on the escaped `n` at byte 51 fails in the same way. I keep the text in the entry next to the offset. It still checks the length of the span, and it lets a reader of a failure see which characters were covered. A tuple fits well, since the expected list stays in script order with its comments in place.

The other three tests have a smaller form of the same weakness. The last word of the escapes test is a single `x`, and a `$x` earlier in the script holds the same byte at offset 16, so a span of 16 to 17 passes the text check today. The expected span is 19 to 20, which also states that the escaped line feed after the word is trimmed from its place. In the jump test, the text `loop` stands both in the first line and inside the word of the `goto`, so a jump that carries the label line's span of 1 to 5 satisfies the present check. Pinning the jump at 38 to 42 and the label at 1 to 5 tells the two apart.

The lookup test is weak in another way. It asks `occurrenceAt` for the offsets `use + 1` and `use + 4` and compares only the name, which is `abc` for the declaration, for the plain use and for the use in the literal. A lookup that always returned the declaration would pass both of those checks. I want each of the three names, which begin at bytes 5, 16 and 22, to be found with its own three-byte span. For byte 16, returning the declaration would then give 5 to 8 where 16 to 19 is expected.

The end of a name needs care. A `Span` excludes its `end`, but the lookup counts the end offset as part of the name, as the existing comment on `use + 4` says. So for each name I also require that the offset just past its last byte gives the very same occurrence, compared by pointer. The pointer from the first lookup is asserted non-null before its span is read, so a failed lookup is reported as a test failure.

I considered deriving the offsets with `find`, as the lookup test does for `use`. For the long list this would need a distinct search pattern for nearly every entry, and a poorly chosen pattern could pick the wrong occurrence, which is exactly the mistake I want to catch. Literal byte offsets are plainer, and the scripts are short enough to count. The cost is that anyone who changes one of these scripts has to recount the offsets that follow.

Nothing outside the tests has to change. `Span` already has an equality operator, so whole spans can be compared directly, and the spans are documented as byte ranges of the script with names given without their `$`. The expected offsets follow from that definition and from the scripts themselves, so the new checks should hold for the model as it stands.

@@ -49,6 +49,8 @@
   const ModelWord& last = model.word(model.statements()[1], 1);
   EXPECT_EQ(last.text, "x");
   EXPECT_EQ(at(model, last.span), "x");
+  // The `$x` before it holds an "x" too, at byte 16.
+  EXPECT_EQ(last.span, (Span{19, 20}));
 }
 
 TEST(ScriptModel, FindsDeclarationsAndUsesWhereTheyAreWritten) {
@@ -58,25 +60,29 @@
       "strlen s $n\n"
       "print [\\t$s#x \\$n $n,a] ($n+1) ($n * $count)\n"
       "pirnt $s\n");
-  std::vector<std::pair<std::string_view, std::string_view>> found;
+  // A name, the text at its span and the byte where the span begins: names
+  // repeat, so the text alone does not tell one place from another.
+  using Found = std::tuple<std::string_view, std::string_view, std::size_t>;
+  std::vector<Found> found;
   for (const Occurrence& occurrence : model.occurrences())
-    found.push_back({occurrence.name, at(model, occurrence.span)});
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
-      {"n", "n"},
-      {"count", "count"},
-      {"s", "s"},
-      {"s", "s"},
-      {"n", "n"},
+    found.push_back({occurrence.name, at(model, occurrence.span),
+                     occurrence.span.begin});
+  const std::vector<Found> expected = {
+      {"n", "n", 5},
+      {"count", "count", 7},
+      {"s", "s", 21},
+      {"s", "s", 30},
+      {"n", "n", 33},
       // In the literal: `$s` ends at `#`, `\$n` is no reference, and `$n,a`
       // runs on to the bracket.
-      {"s", "s"},
-      {"n,a", "n,a"},
+      {"s", "s", 45},
+      {"n,a", "n,a", 54},
       // `($n+1)` names `n` for its author; `($n * $count)` both.
-      {"n", "n"},
-      {"n", "n"},
-      {"count", "count"},
+      {"n", "n", 61},
+      {"n", "n", 68},
+      {"count", "count", 73},
       // A line that does nothing still names its variables.
-      {"s", "s"}};
+      {"s", "s", 87}};
   EXPECT_EQ(found, expected);
   EXPECT_EQ(model.declarationOf("count")->type, "int");
   EXPECT_EQ(model.declarationOf("HOME"), nullptr);
@@ -119,6 +125,10 @@
                          "loop", "", std::nullopt, "a$b", std::nullopt}));
   const Jump& first = model.jumps()[0];
   EXPECT_EQ(at(model, first.span), "loop");
+  // The first line holds the same text, so only the offsets tell the label
+  // in the jump from the label line it looks for.
+  EXPECT_EQ(first.span, (Span{38, 42}));
+  EXPECT_EQ(model.labels()[0].span, (Span{1, 5}));
   EXPECT_TRUE(first.plain);
   EXPECT_TRUE(model.jumps()[1].bare);
   // The label written with an escape is found, but is not written as is.
@@ -153,6 +163,14 @@
   EXPECT_EQ(model.occurrenceAt(use + 1)->name, "abc");
   EXPECT_EQ(model.occurrenceAt(use + 4)->name, "abc");  // its end
   EXPECT_EQ(model.occurrenceAt(use + 5), nullptr);
+  // The declaration, the use and the one in the literal share a name; each is
+  // found at its own bytes, from its first to its end.
+  for (std::size_t begin : {5u, 16u, 22u}) {
+    const Occurrence* found = model.occurrenceAt(begin);
+    ASSERT_NE(found, nullptr) << begin;
+    EXPECT_EQ(found->span, (Span{begin, begin + 3})) << begin;
+    EXPECT_EQ(model.occurrenceAt(begin + 3), found) << begin;
+  }
   EXPECT_EQ(model.wordAt(use + 4), 3u);
   EXPECT_EQ(model.statementOfWord(3), 1u);
   EXPECT_EQ(model.words()[*model.wordAt(9)].role, WordRole::Command);
